The backup tests make copies only through the manual command, and the restore tests work on records and files written by hand. A mistake in how an exit copy is filed, or a mismatch between what a backup writes and what a restore reads, would therefore go unnoticed. Please cover the exit copy beside the manual one of the same day, its failure, restoring each of the two, and leaving the restore form without restoring. Also cover a campaign without copies and a settings file without a campaign number. Existing checks must stay at least as strict.

The backup tests exercise one way of making a copy, which is `BackupCommands::cbackupClick`. That command always files its copy under the day's `manual` folder, so the path, the record key and the stamp are checked for that one sub-folder. The header also declares `CopyAndRecord`, which takes the sub-folder, the stamp and the campaign to end on as arguments. The settings header describes the records of a campaign as its exit and manual copies, so the exit variant is a real use of that function and deserves its own checks.

The restore side has a matching gap. `RestoreOfAMissingCopyKeepsTheFormOpen` starts by writing a `[backups2]` section into `Main.ini` as text, and that style proves how the form reads a record somebody typed. It does not prove that what a backup writes is what a restore reads. If the two sides came to disagree about the key or the folder, tests that prepare their own input would still pass.

I want one scenario that joins both halves, so I put it in the fixture as `copyTwice`. It makes the manual copy at 14:22:05 while campaign 2 holds "campaign 2". It then changes the actual table to "evening" and makes an exit copy stamped 18:30:00, and finally overwrites the actual table with "spoiled". Three different texts mean that any confusion between the two copies, or a restore that does nothing, gives a visibly wrong value.

Take campaign 2 as the worked example. Under the present checks the manual path `base2\backup\2024_5_3\manual\plist.dbf` reads "campaign 2" and the record list is the single key `2024_5_3\manual`. After `copyTwice` the manual file still reads "campaign 2", the exit file reads "evening", and the record list holds both keys, each with its own stamp. Restoring the 14:22:05 entry must turn "spoiled" into "campaign 2", while restoring the 18:30:00 entry must turn it into "evening".

The order in which two records stand in the section is a property of the ini writer, not of the backup. I therefore sort the keys before comparing them, and the restore tests choose an entry by its text through `restoreListed` instead of by row number. The price is that the list wording appears in those tests, but `RestoreFormListsTheCurrentCampaignsCopies` already fixes both wordings, so this adds no new dependency.

Choosing by text raises a practical question: what happens when the text is absent? `N64Click` runs the form modally, and a handler that merely gives up could leave the form open and the test waiting. So `restoreListed` reports the failure and clicks `Button2`, which closes the form. When the entry is found it selects the row, clicks `Button1` and does nothing more. I do not query visibility afterwards, because I have not checked when exactly a form with a modal result is hidden.

The campaign argument of `CopyAndRecord` needs a value that can tell the possible mistakes apart. The fixture leaves the engine on campaign 2 and the loop runs from 1 to 3, so passing 2 or 3 could succeed by accident. Passing 1 cannot: an engine left on its former campaign would show `base2` and one left at the end of the loop would show `base3`. The expected folder is `c:\Pelvorn\base1\`.

A failed exit copy is worth a case because a manual copy already stands at that moment. I make the manual copy, remove the whole backup folder of campaign 3 and then ask for the exit copy. The box should name the `2024_5_3\exit` folder with the same ENOENT wording that the manual failure uses, since both go through creating the copy's folder. Campaign 3 then keeps just its earlier manual record, campaigns 1 and 2 have both, and the engine is back on campaign 2.

The existing failure tests can say more at little cost. `FailedCopyIsNeitherRecordedNorAnnounced` looks at campaigns 1 and 3 but not at campaign 2, although campaign 2 is also copied before the failure. I add its record, and I check that the files of both campaigns are really there. In the damaged-journal test, campaigns 2 and 3 are checked only by their records, so I also read the copied table, because a record without its files is the worst outcome for an operator.

The `cnum` default matters at both ends of the feature. According to the settings header, the manual copy and the restore form both read a missing `cnum` as 1. A copy without `cnum` must therefore leave the engine on `base1`, and the form must list campaign 1's records. I remove just the `cnum=2` line from the fixture's file and keep the folder layout, so that the missing number is the one difference. For the form I record a copy for campaign 2 as well, which would appear if the form followed the engine.

A campaign without copies is the opposite edge. I record copies for campaigns 1 and 3 and none for campaign 2, so the list must be empty. `Button1Click` with nothing selected is documented as doing nothing, so the box count stays at one, the operator's name, and the actual table stays "campaign 2". Those records go through `MainSettings::recordCopy`, which keeps the section name out of the test.

Leaving the form is the last case. The test selects an entry first and then clicks `Button2`, because a selection alone must not be taken as consent. The actual table must remain "spoiled" and the number of boxes must not grow, so no success message appears. `ScriptedDialogs` already fails on an unscripted box, but the explicit count states the intention.

I considered parameterising the existing tests over the sub-folder. I decided against it because the two paths are not symmetrical: the manual command announces its success in a box and takes its stamp from the clock, while `CopyAndRecord` gets the stamp from its caller and is documented without any announcement. One shared body would need branches for these differences. Separate cases on one shared setup are easier to read when one of them fails.

Two small readers keep the cases short. `copied` reads the table inside a given copy, and `itemTexts` gives the form's list, replacing the loop in the listing test without changing what it expects. I leave out the journal code of an exit copy, because only the manual code "3" is established and the exit code still has to be checked. I also do not state where the engine stands after a restore, since the headers promise nothing about it.

@@ -24,14 +24,38 @@
 
 namespace {
 
-// These tests run the manual backup command and the restore form on three campaigns laid out on a
-// temporary drive, with every message box answered from a script. A backup goes from a campaign's
+// These tests run the manual backup command, the copying function behind an exit copy, and the
+// restore form on three campaigns laid out on a temporary drive, with every message box answered
+// from a script. A backup goes from a campaign's
 // actual folder to a folder named after the day inside its backup folder, then leaves a record in
 // Main.ini and a row in that campaign's journal. The restore form builds its list from those
 // Main.ini records, and the restore command copies the chosen folder back. The fixture switches
 // the engine to campaign 2, so the tests can also check where the engine stands after the loop
 // over the campaigns.
 const QString kMainIni = QStringLiteral("c:\\Pelvorn\\Main.ini");
+// The two copies of one day: each text is the folder below the backup folder and the record's key.
+const QString kManualCopy = QStringLiteral("2024_5_3\\manual");
+const QString kExitCopy = QStringLiteral("2024_5_3\\exit");
+
+QStringList itemTexts(const TForm23& form) {
+  QStringList items;
+  for (int i = 0; i < form.ListView1->count(); ++i)
+    items << form.ListView1->item(i)->text();
+  return items;
+}
+
+// Restores the entry with the text, wherever it stands in the list. Without such an entry the form
+// is closed, so that the test fails instead of waiting for the form.
+void restoreListed(TForm23& form, const QString& text) {
+  const int row = int(itemTexts(form).indexOf(text));
+  if (row < 0) {
+    ADD_FAILURE() << "not listed: " << text.toStdString();
+    form.Button2->click();
+    return;
+  }
+  form.ListView1->setCurrentRow(row);
+  form.Button1->click();
+}
 
 class Backups : public ::testing::Test {
 protected:
@@ -67,6 +91,20 @@
   QString read(const QString& relative) {
     return platform::fromCp1251(platform::files::readFile("c:\\Pelvorn\\" + relative));
   }
+  // The table inside a copy of campaign n.
+  QString copied(int n, const QString& subFolder) {
+    return read(QStringLiteral("base%1\\backup\\%2\\plist.dbf").arg(n).arg(subFolder));
+  }
+  // A manual copy and an exit copy of one day. Campaign 2 holds "campaign 2" at the first,
+  // "evening" at the second and "spoiled" afterwards, so each state can be told from the others.
+  void copyTwice() {
+    FixedClock clock(QDateTime(QDate(2024, 5, 3), QTime(14, 22, 5)));
+    dialogs.ok();
+    EXPECT_TRUE(BackupCommands::cbackupClick(*engine, kMainIni));
+    write("base2\\actual\\plist.dbf", "evening");
+    EXPECT_TRUE(BackupCommands::CopyAndRecord(*engine, kMainIni, 2, kExitCopy, "03.05.2024 18:30:00"));
+    write("base2\\actual\\plist.dbf", "spoiled");
+  }
   QStringList journalCodes(int n) {
     return columnInFile(QStringLiteral("c:\\Pelvorn\\base%1\\log\\log.dbf").arg(n), "ACTN_CODE");
   }
@@ -97,8 +135,7 @@
   EXPECT_EQ(engine->CampaignFolder, "c:\\Pelvorn\\base2\\");
   MainSettings main(kMainIni);
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(read(QStringLiteral("base%1\\backup\\2024_5_3\\manual\\plist.dbf").arg(n)),
-              QStringLiteral("campaign %1").arg(n));
+    EXPECT_EQ(copied(n, kManualCopy), QStringLiteral("campaign %1").arg(n));
     // The record's key is the copy's path below the backup folder, and its value is the stamp.
     EXPECT_EQ(main.copies(n), QStringList({"2024_5_3\\manual"}));
     EXPECT_EQ(main.copyStamp(n, "2024_5_3\\manual"), "03.05.2024 14:22:05");
@@ -111,6 +148,54 @@
   ASSERT_TRUE(BackupCommands::cbackupClick(*engine, kMainIni));
   EXPECT_EQ(MainSettings(kMainIni).copies(1), QStringList({"2024_5_3\\manual"}));
   EXPECT_EQ(MainSettings(kMainIni).copyStamp(1, "2024_5_3\\manual"), "03.05.2024 16:00:00");
+}
+
+TEST_F(Backups, ExitCopyStandsBesideTheManualOne) {
+  copyTwice();
+  MainSettings main(kMainIni);
+  for (int n = 1; n <= 3; ++n) {
+    // The order of the two records is not the point here.
+    QStringList keys = main.copies(n);
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({kExitCopy, kManualCopy})) << n;
+    EXPECT_EQ(main.copyStamp(n, kManualCopy), "03.05.2024 14:22:05") << n;
+    EXPECT_EQ(main.copyStamp(n, kExitCopy), "03.05.2024 18:30:00") << n;
+  }
+  EXPECT_EQ(copied(1, kExitCopy), "campaign 1");
+  EXPECT_EQ(copied(2, kManualCopy), "campaign 2");
+  EXPECT_EQ(copied(2, kExitCopy), "evening");
+  EXPECT_EQ(copied(3, kExitCopy), "campaign 3");
+  EXPECT_EQ(dialogs.boxes().size(), 2); // the operator's name and the manual copy's success
+}
+
+TEST_F(Backups, CopyEndsOnTheCampaignItIsGiven) {
+  // Campaign 1 is neither where the engine stood before nor where the loop ends.
+  ASSERT_TRUE(BackupCommands::CopyAndRecord(*engine, kMainIni, 1, kExitCopy, "03.05.2024 18:30:00"));
+  EXPECT_EQ(engine->CampaignFolder, "c:\\Pelvorn\\base1\\");
+}
+
+TEST_F(Backups, ManualCopyWithoutACampaignNumberEndsOnTheFirst) {
+  FixedClock clock(QDateTime(QDate(2024, 5, 3), QTime(14, 22, 5)));
+  write("Main.ini", read("Main.ini").remove("cnum=2\r\n"));
+  dialogs.ok();
+  ASSERT_TRUE(BackupCommands::cbackupClick(*engine, kMainIni));
+  EXPECT_EQ(engine->CampaignFolder, "c:\\Pelvorn\\base1\\");
+}
+
+TEST_F(Backups, FailedExitCopyLeavesTheManualRecord) {
+  FixedClock clock(QDateTime(QDate(2024, 5, 3), QTime(14, 22, 5)));
+  dialogs.ok();
+  ASSERT_TRUE(BackupCommands::cbackupClick(*engine, kMainIni));
+  QDir(drive.host("c:\\Pelvorn\\base3\\backup")).removeRecursively();
+  dialogs.ok("Ошибка создания резервной копии! Не удалось создать папку "
+             "c:\\Pelvorn\\base3\\backup\\2024_5_3\\exit: " +
+             platform::systemErrorText(ENOENT));
+  EXPECT_FALSE(BackupCommands::CopyAndRecord(*engine, kMainIni, 2, kExitCopy, "03.05.2024 18:30:00"));
+  MainSettings main(kMainIni);
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_EQ(main.copyStamp(n, kExitCopy), "03.05.2024 18:30:00") << n;
+  EXPECT_EQ(main.copies(3), QStringList({kManualCopy}));
+  EXPECT_EQ(engine->CampaignFolder, "c:\\Pelvorn\\base2\\");
 }
 
 TEST_F(Backups, FailedCopyIsNeitherRecordedNorAnnounced) {
@@ -124,9 +209,12 @@
   EXPECT_FALSE(BackupCommands::cbackupClick(*engine, kMainIni));
   EXPECT_EQ(dialogs.boxes().size(), 2); // the operator's name and the failure
   MainSettings main(kMainIni);
-  // Campaign 1 was copied before the failure, and its record stands. Campaign 3 gets neither a
-  // record nor a journal row.
-  EXPECT_EQ(main.copies(1), QStringList({"2024_5_3\\manual"}));
+  // Campaigns 1 and 2 were copied before the failure, and their records stand. Campaign 3 gets
+  // neither a record nor a journal row.
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(main.copies(n), QStringList({kManualCopy})) << n;
+    EXPECT_EQ(copied(n, kManualCopy), QStringLiteral("campaign %1").arg(n));
+  }
   EXPECT_EQ(main.copies(3), QStringList());
   EXPECT_EQ(journalCodes(3), QStringList());
   EXPECT_EQ(engine->CampaignFolder, "c:\\Pelvorn\\base2\\");
@@ -143,8 +231,10 @@
   EXPECT_EQ(engine->CampaignFolder, "c:\\Pelvorn\\base2\\");
   MainSettings main(kMainIni);
   EXPECT_EQ(main.copies(1), QStringList());
-  for (int n = 2; n <= 3; ++n)
-    EXPECT_EQ(main.copies(n), QStringList({"2024_5_3\\manual"})) << n;
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_EQ(main.copies(n), QStringList({kManualCopy})) << n;
+    EXPECT_EQ(copied(n, kManualCopy), QStringLiteral("campaign %1").arg(n));
+  }
 }
 
 TEST_F(Backups, RestoreFormListsTheCurrentCampaignsCopies) {
@@ -160,9 +250,7 @@
   // The path has to be set before FormShow, which fills the list from that file.
   form.MainSettingsPath = kMainIni;
   form.FormShow();
-  QStringList items;
-  for (int i = 0; i < form.ListView1->count(); ++i)
-    items << form.ListView1->item(i)->text();
+  const QStringList items = itemTexts(form);
   // Entries keep the order of the file. The key 2024_12_25 has an empty value, so its date is
   // rebuilt from the key; 2024_5_4\exit has no value either, but its suffix keeps the stamp's
   // place, leaving two spaces.
@@ -175,6 +263,30 @@
   snapshot(form, "restore_form");
 }
 
+TEST_F(Backups, RestoreFormOfACampaignWithoutCopies) {
+  // Only the neighbours of campaign 2 have copies.
+  MainSettings(kMainIni).recordCopy(1, kManualCopy, "03.05.2024 14:22:05");
+  MainSettings(kMainIni).recordCopy(3, kExitCopy, "03.05.2024 18:30:00");
+  TForm23 form(nullptr, engine.get());
+  form.MainSettingsPath = kMainIni;
+  form.FormShow();
+  EXPECT_EQ(itemTexts(form), QStringList());
+  form.Button1Click();
+  EXPECT_EQ(dialogs.boxes().size(), 1); // the operator's name
+  EXPECT_EQ(read("base2\\actual\\plist.dbf"), "campaign 2");
+}
+
+TEST_F(Backups, RestoreFormWithoutACampaignNumberListsTheFirst) {
+  write("Main.ini", read("Main.ini").remove("cnum=2\r\n"));
+  MainSettings(kMainIni).recordCopy(1, kManualCopy, "03.05.2024 14:22:05");
+  MainSettings(kMainIni).recordCopy(2, kExitCopy, "03.05.2024 18:30:00");
+  TForm23 form(nullptr, engine.get());
+  form.MainSettingsPath = kMainIni;
+  form.FormShow();
+  EXPECT_EQ(itemTexts(form),
+            QStringList({"Копия от 03.05.2024 14:22:05 (данные, сохраненные оператором)"}));
+}
+
 TEST(RestoreForm, CopyTextOfAValueMissing) {
   EXPECT_EQ(TForm23::CopyText("2024_5_3\\exit", "неизвестно"),
             "Копия от неизвестно (последние сохраненные данные)");
@@ -210,6 +322,27 @@
   EXPECT_EQ(read("base1\\actual\\plist.dbf"), "campaign 1");
 }
 
+// What the backup wrote is what the restore reads: neither record nor file is made by hand here.
+TEST_F(Backups, ManualCopyOfTheDayComesBack) {
+  copyTwice();
+  whenModal<TForm23>([](TForm23& form) {
+    restoreListed(form, "Копия от 03.05.2024 14:22:05 (данные, сохраненные оператором)");
+  });
+  dialogs.ok("Резервная копия восстановлена");
+  BackupCommands::N64Click(nullptr, *engine, kMainIni);
+  EXPECT_EQ(read("base2\\actual\\plist.dbf"), "campaign 2");
+}
+
+TEST_F(Backups, ExitCopyOfTheDayComesBack) {
+  copyTwice();
+  whenModal<TForm23>([](TForm23& form) {
+    restoreListed(form, "Копия от 03.05.2024 18:30:00 (последние сохраненные данные)");
+  });
+  dialogs.ok("Резервная копия восстановлена");
+  BackupCommands::N64Click(nullptr, *engine, kMainIni);
+  EXPECT_EQ(read("base2\\actual\\plist.dbf"), "evening");
+}
+
 TEST_F(Backups, RestoreOfAMissingCopyKeepsTheFormOpen) {
   write("Main.ini", read("Main.ini") + "[backups2]\r\n2024_5_1\\exit=x\r\n");
   // The files lie in the day's folder while the record names its exit subfolder. The day's folder
@@ -225,6 +358,19 @@
   BackupCommands::N64Click(nullptr, *engine, kMainIni);
   EXPECT_TRUE(dialogs.boxes().last().text.startsWith("Не найдена директория"));
   EXPECT_EQ(read("base2\\actual\\plist.dbf"), "campaign 2");
+}
+
+TEST_F(Backups, LeavingTheRestoreFormRestoresNothing) {
+  copyTwice();
+  const auto shown = dialogs.boxes().size();
+  // A selected entry alone is no order to restore it.
+  whenModal<TForm23>([](TForm23& form) {
+    form.ListView1->setCurrentRow(0);
+    form.Button2->click();
+  });
+  BackupCommands::N64Click(nullptr, *engine, kMainIni);
+  EXPECT_EQ(dialogs.boxes().size(), shown);
+  EXPECT_EQ(read("base2\\actual\\plist.dbf"), "spoiled");
 }
 
 TEST_F(Backups, RestoreFormResults) {
